An occupancy run over several days shares the reading with helper threads, and an exception there has no way out. If reading a day throws on a helper, or if a day or the poll hook throws on the calling thread while helpers run, the whole program ends through std::terminate. Such an exception should stop the handing out of days, let the helpers end, and then reach the caller of the run. A SourceError thrown while a day is read should instead give a Failed result with its message, however short the period. Runs where nothing throws must keep their results, polling and cancelling.

The days of a run are read by the calling thread and by helpers held in a plain std::vector of std::thread. The calling thread polls, takes a day from the shared counter next and reads it. After its first day it starts the helpers, which loop over the same counter through the work lambda. Nothing in this arrangement catches an exception from readDay or from poll. The only catch is for std::system_error, around the creation of the threads.

That leaves two ways to lose the process. An exception that leaves work on a helper leaves the thread's function, and the standard answers that with std::terminate. An exception that leaves readDay or poll on the calling thread skips the join loop, so the vector is destroyed while its threads are still joinable, which is std::terminate again. In both cases the user loses the program and not just the report.

Exceptions are not far-fetched here. readDay fills vectors and strings for each day, so std::bad_alloc is possible on any thread. The poll hook is a std::function supplied by the caller, and the command that runs the report passes its own. The source is expected to answer its own failure through the fault field of MinuteDay, but it is an interface with several possible implementations, and SourceError is the type its other calls throw.

Take eight days on a machine where QThread::idealThreadCount() is 8. The clamp gives 4, days.size() / 4 gives 2, so two helpers start after the first day. If a helper takes index 5 and the reading throws std::bad_alloc, the present code terminates. With the new code the helper keeps the exception and sets the stop flag, the days already in progress finish, and the caller of the run receives std::bad_alloc on its own thread.

With three days, days.size() / 4 is 0 and there are no helpers. An exception from readDay already leaves the run in the ordinary way today, and that stays true for everything except SourceError. A SourceError with the message "connection lost" now becomes a result whose end is Failed and whose message is "connection lost". It therefore ends as a fault answered through MinuteDay does, and the length of the period no longer decides which form the failure takes.

I put the sharing of days into a small class, DayReaders, because the guarantee I need is one about lifetime: the helpers must have ended before anything they refer to goes away. A destructor that sets the stop flag and joins gives that for a throwing poll as well, without a try block around every call. The reading function stays a lambda in the run, since it works on the run's locals, and it is passed in as a std::function.

A simpler idea is to catch everything inside readDay and turn it into out.fault. I decide against it, because a fault is a text shown to the user, and std::bad_alloc or an exception of the caller's own poll hook has no sensible text here. It would also leave the poll hook uncovered, since that runs outside readDay. Replacing std::thread with std::jthread would join on unwinding, but an exception on a helper would still terminate the program.

The atomic faulted flag and the separate stop flag both mean that no more days are to be given out, so one flag is enough. readDay now returns false in the two places where it records a fault, from the source or from the store, and true at its end. DayReaders sets stop_ on a false answer. The fault text still goes into the day's own DayRead entry, and the loop that follows still reports it.

An exception is kept only by the thread whose stop_.exchange(true) finds the flag unset, so the first failure wins and thrown_ has a single writer. The calling thread reads thrown_ after joining, which gives the ordering without a mutex. If a source fault has already stopped the run, a later exception is dropped, and the run still ends Failed with the recorded fault. If the run was cancelled, it stays Cancelled whatever a helper throws afterwards, just as cancelling comes before a fault today.

This has one consequence for the normal ending. When the calling thread finds no day left, helpers may still be reading their last ones, and one of those may throw. run() therefore only joins at that point and does not set stop_ first, because setting it would make the helper believe the run was already ending and discard its exception. Only the cancel path and the destructor set the flag before they join.

The cancel path needs its own care. The run returns result from inside the block where the DayReaders object lives, and a return value is initialised before the block's locals are destroyed. If the join were left to the destructor, helpers could still be writing lines into result.halls while result is being moved out. run() therefore stops and joins before it answers false, and the destructor matters only when something throws past run().

Polling keeps its order and its count on the calling thread. The hook is asked before each attempt to take a day, including the attempt that finds none left and the one after a fault. For that reason readNext() answers whether a day was taken, and not whether its reading succeeded. The helpers still start after the calling thread's first day, their number is computed by the same expression, and a failure to create a thread still leaves the rest to those already there.

Catching SourceError belongs around the readers in the run and not inside DayReaders, which knows nothing of results. Other exception types pass through untouched, because the run has no better answer for them than its caller has. By the time they pass through, the helpers have ended, so the unwinding can safely destroy the locals that readDay refers to. The class needs <exception> for the kept exception and <functional> for the reading function.

A test should use a source whose occupancyDay throws on a chosen date, over a period of at least eight days so that helpers can start. With SourceError it should expect End::Failed and the exact message, and the same again over three days. With another exception type it should expect that type from the run. A poll hook that throws on its second call covers the calling thread while helpers are reading. A fault answered through MinuteDay and a cancelled run should still give Failed and Cancelled.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -76,6 +78,81 @@
             offset = o.minutes;
     return QDateTime::fromSecsSinceEpoch(at + qint64(offset) * 60, QTimeZone::utc());
 }
+
+// A run's days shared out between the calling thread and helpers. What the reading of a day
+// throws, on whichever thread, ends the giving out of days and is thrown again by run(); the
+// helpers have always ended when run() returns and when the object is gone.
+class DayReaders {
+public:
+    // read(i) reads day i, several days at once; false: no more days are given out.
+    DayReaders(size_t days, std::function<bool(size_t)> read) : days_(days), read_(std::move(read)) {}
+    ~DayReaders()
+    {
+        stop_ = true;
+        join();
+    }
+
+    // Polls between the calling thread's own days; false when polled to stop.
+    bool run(size_t helperCount, const Poll &poll)
+    {
+        for (bool started = false;;) {
+            if (poll && poll()) {
+                stop_ = true;
+                join();
+                return false;
+            }
+            if (!readNext())
+                break;
+            if (!std::exchange(started, true))
+                start(helperCount);
+        }
+        // stop_ is left as it is: a helper's last day may still throw
+        join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return true;
+    }
+
+private:
+    // Takes a day and reads it; false when there was none to take.
+    bool readNext()
+    {
+        size_t i;
+        if (stop_ || (i = next_.fetch_add(1)) >= days_)
+            return false;
+        try {
+            if (!read_(i))
+                stop_ = true;
+        } catch (...) {
+            // the first failure only: the thread that sets stop_ alone writes thrown_
+            if (!stop_.exchange(true))
+                thrown_ = std::current_exception();
+        }
+        return true;
+    }
+    void start(size_t helperCount)
+    {
+        try {
+            for (size_t k = 0; k < helperCount; ++k)
+                helpers_.emplace_back([this] { while (readNext()) {} });
+        } catch (const std::system_error &) {
+            // no more threads now: those there read the rest
+        }
+    }
+    void join()
+    {
+        for (std::thread &t : helpers_)
+            t.join();
+        helpers_.clear();
+    }
+
+    const size_t days_;
+    const std::function<bool(size_t)> read_;
+    std::atomic<size_t> next_ {0};
+    std::atomic<bool> stop_ {false};
+    std::exception_ptr thrown_;
+    std::vector<std::thread> helpers_;
+};
 
 // The offsets a site kept, ascending by their first second.
 rowmodel::ZoneSpans keptSpans(const std::vector<OffsetFrom> &kept)
@@ -333,7 +410,7 @@
     };
     const size_t hallCount = result.halls.size();
     std::vector<DayRead> reads(days.size());
-    std::atomic<bool> faulted {false};   // the source failed: no more days are read
+    // Reads day i; false: the source or the store failed, and no more days are read.
     // A day's rows fall into its own slots only (an hour or the day), so days read on several
     // threads each write acc entries of their own.
     const auto readDay = [&](size_t i) {
@@ -415,8 +492,7 @@
         out.rowsRead = read.rowsRead;
         if (read.fault) {
             out.fault = read.fault;
-            faulted = true;
-            return;
+            return false;
         }
         // A damaged table adds nothing: its slots are marked, without data.
         const bool useful = read.found && !read.damaged;
@@ -449,44 +525,23 @@
             QString why;
             if (!store->put(base + h * hallLines + size_t(firstLine), lines, &why)) {
                 out.fault = why;
-                faulted = true;
-                return;
+                return false;
             }
         }
+        return true;
     };
     // The calling thread reads and polls between its days; helpers share the rest.
-    std::atomic<size_t> next {0};
-    std::atomic<bool> stop {false};
-    const auto work = [&] {
-        for (size_t i; !stop.load(std::memory_order_relaxed) && !faulted && (i = next.fetch_add(1)) < days.size();)
-            readDay(i);
-    };
-    std::vector<std::thread> helpers;
     const size_t helperCount =
         std::min<size_t>(size_t(std::clamp(QThread::idealThreadCount() / 2, 1, 4)), days.size() / 4);
-    bool cancelled = false, started = false;
-    for (size_t i;;) {
-        if (poll && poll()) {
-            cancelled = true;
-            stop = true;
-            break;
-        }
-        if (faulted || (i = next.fetch_add(1)) >= days.size())
-            break;
-        readDay(i);
-        if (!std::exchange(started, true)) {
-            try {
-                for (size_t k = 0; k < helperCount; ++k)
-                    helpers.emplace_back(work);
-            } catch (const std::system_error &) {
-                // no more threads now: those there read the rest
-            }
-        }
-    }
-    for (std::thread &t : helpers)
-        t.join();
-    if (cancelled) {
-        result.end = OccupancyResult::End::Cancelled;
+    try {
+        DayReaders readers(days.size(), readDay);
+        if (!readers.run(helperCount, poll)) {
+            result.end = OccupancyResult::End::Cancelled;
+            return result;
+        }
+    } catch (const SourceError &e) {
+        result.end = OccupancyResult::End::Failed;
+        result.message = e.message();
         return result;
     }
     for (const DayRead &r : reads) {
